The probe's help is in Portuguese, but most option values are labelled with English words. It also omits the valid port range, the default of --follow and the minimum of --timeout. When a port or a --dump item is refused, the error does not say what would be accepted. Make these texts Portuguese and complete, so a user can correct a command without guessing. Parsing and exit codes stay the same.

The options in `main` have Portuguese descriptions, but the value names passed to `QCommandLineOption` are "host", "port", "user", "password" and "seconds". Qt prints the value name in angle brackets after the option, so the help shows `--follow <seconds>` beside a Portuguese sentence. The descriptions also leave out facts the code relies on. The port must be between 1 and 65535, `follow` defaults to "0" without saying so, and a timeout below 1 becomes 1 second.

The two usage errors have a similar gap: each repeats the refused value and stops there. With `--port 70000` the user reads "vesmara-probe: porta inválida: 70000" and must know the range already. With `--dump Fila` the user reads "vesmara-probe: item de --dump desconhecido: Fila", although `kDumpItems` holds the exact spelling "Filas" and is the very list the check uses. After the change, the first case is followed by "Informe um número de 1 a 65535." and the second by "Itens aceitos: " with the whole list. Both still return 1.

I put the hint on its own line after the existing message instead of extending that message. A script that looks for the current line still finds it whole, and the long list of items does not bury the refused value. For the items I join `kDumpItems`, as the help does, because a list typed out by hand would drift as soon as an item is added. Printing the complete help on each error would also answer the question, but it would push the actual mistake off a small terminal.

Only the value names and descriptions change in the option declarations. The option names, such as `--port` and `--timeout`, are what people type and what scripts contain, so they stay in English, and so do the default values. Qt uses the value name for display and to know that the option takes a value, so any non-empty text works there and `cli.value(port)` returns what it returns now. The word "item" is already good Portuguese, so `--dump` keeps it. The accented names are plain literals converted to `QString`, just like the accented descriptions beside them. I also mention the new use of the list in the comment on `kDumpItems`, and note beside the timeout conversion that the help states the minimum, so the two are kept in step.

A test should run `--help` and look for `<porta>`, `<segundos>`, the range 1 to 65535 and the minimum of 1 for the timeout. It should run `--port abc`, `--port 0` and `--port 70000`, and expect the old error line, the range line and exit code 1. For `--dump Fila`, it should expect the old line followed by the accepted items. The valid limits 1 and 65535 must not produce the port error. An empty port also fails the conversion, and there the range line helps most, because the first line ends with nothing after the colon.

@@ -13,7 +13,7 @@
 
 namespace {
 // These are the only values --dump accepts. Each one is passed unchanged to TMonitor::Dump and is
-// also listed in the help text.
+// also listed in the help text and in the error for an unknown item.
 const QStringList kDumpItems = {"Tudo",      "Canais",  "Ligações",  "Ramais",
                                 "Portas",    "Troncos", "Filas",     "Atendentes",
                                 "Campanhas", "Chat",    "InfoGeral", "Alertas"};
@@ -30,16 +30,17 @@
     cli.setApplicationDescription(QStringLiteral("Cliente sem janelas do Monitor Vesmara"));
     const THelpAndVersion helpAndVersion = AddHelpAndVersion(cli);
     const QCommandLineOption host(QStringLiteral("host"), "Endereço do servidor (127.0.0.1).",
-                                  "host", "127.0.0.1");
-    const QCommandLineOption port(QStringLiteral("port"), "Porta do gerenciador (5038).", "port",
-                                  "5038");
-    const QCommandLineOption user(QStringLiteral("user"), "Usuário da plataforma (demo).", "user",
-                                  "demo");
+                                  "endereço", "127.0.0.1");
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  "Porta do gerenciador, de 1 a 65535 (5038).", "porta", "5038");
+    const QCommandLineOption user(QStringLiteral("user"), "Usuário da plataforma (demo).",
+                                  "usuário", "demo");
     const QCommandLineOption password(QStringLiteral("password"),
                                       "Senha (ou a variável VESMARA_PASSWORD; padrão demo).",
-                                      "password");
+                                      "senha");
     const QCommandLineOption follow(
-        QStringLiteral("follow"), "Segundos acompanhando os eventos após a carga.", "seconds", "0");
+        QStringLiteral("follow"), "Segundos acompanhando os eventos após a carga (0).", "segundos",
+        "0");
     const QCommandLineOption dump(
         QStringLiteral("dump"),
         "Estado a imprimir ao final (repetível): " + kDumpItems.join(", ") + ".", "item");
@@ -47,7 +48,8 @@
                                    "Não imprimir as linhas de diagnóstico.");
     const QCommandLineOption packets(QStringLiteral("packets"), "Imprimir cada pacote recebido.");
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     "Segundos de espera pela carga (60).", "seconds", "60");
+                                     "Segundos de espera pela carga, no mínimo 1 (60).",
+                                     "segundos", "60");
     cli.addOptions({host, port, user, password, follow, dump, noLog, packets, timeout});
     cli.process(app);
     // process() has already rejected unknown options. Help exits here with status 0, and version
@@ -63,6 +65,7 @@
     // 70000 convert but fall outside 1..65535. Both cases exit with 1 before anything connects.
     if (!ok || portNumber < 1 || portNumber > 65535) {
         err << "vesmara-probe: porta inválida: " << cli.value(port) << Qt::endl;
+        err << "Informe um número de 1 a 65535." << Qt::endl;
         return 1;
     }
     const QStringList dumps = cli.values(dump);
@@ -71,11 +74,13 @@
     for (const QString& item : dumps) {
         if (!kDumpItems.contains(item)) {
             err << "vesmara-probe: item de --dump desconhecido: " << item << Qt::endl;
+            err << "Itens aceitos: " << kDumpItems.join(", ") << "." << Qt::endl;
             return 1;
         }
     }
     // A negative follow value becomes 0, which finishes right after the load. A timeout below 1
-    // becomes 1 second; that includes non-numeric text, which toInt turns into 0.
+    // becomes 1 second; that includes non-numeric text, which toInt turns into 0. The help text
+    // states that minimum.
     const int followSeconds = std::max(0, cli.value(follow).toInt());
     const int timeoutSeconds = std::max(1, cli.value(timeout).toInt());
     QString secret = cli.value(password);
